The frame damage tests only ask the damage tracker what it redrew. Their recording graphics cannot tell a frame begun for a few parts of the room from one begun whole, so a tracker that reported small damage but had the whole room redrawn would pass. Turning parts-only drawing off with `set_parts_only(false)` is not tested here either. Please have the tests check which parts the real graphics is actually asked to draw, for a wiggle, a paint stamp and a lost window picture, and cover drawing with parts-only switched off and on again.

`CountingGraphics` stands in for the real backend in these tests. It overrides `begin_frame` to clear `calls`, and it does not override `begin_frame_parts`. In the `Graphics` interface the default `begin_frame_parts` drops its list of parts and forwards to `begin_frame`. Both kinds of frame therefore arrive at the same override and leave the same record behind.

As a result, the claim that only a small area is redrawn rests entirely on what `FrameDamage` says about itself. The wiggle test checks `drew_whole()`, and the paint test checks `drew_whole()` and `damage()`. Neither looks at what the backend was told, although that is what saves the drawing work. If `FrameDamage` computed correct damage and then began the frame whole, or passed a different list of parts, these checks would still succeed.

The paint stamp shows this with values. The stamp lands at (600, 300), and the test requires all of `damage()` to lie inside the rectangle {550, 250, 100, 100}. Under the present lines the recorder holds the calls target, circle, screen and surface, and no trace of any rectangle. With the parts recorded, the same frame also leaves the list the backend received, and the test can require it to equal `damage()`. A frame begun whole would leave an empty list there, which cannot equal damage that the `inside` check has already required to be non-empty.

The smallest remedy is in the recorder itself. I override `begin_frame_parts` to clear `calls` and copy the list into a `parts` member, and I make `begin_frame` clear both. Clearing `calls` in both overrides matters: the default gets this by forwarding, and the exact call comparisons depend on each drawn frame starting from an empty list. An empty `parts` then means that the last frame was begun whole, which the comment on the member says. A separate flag for whole frames would also work, but it would only repeat what the empty list already tells the tests.

I compare `real.parts` with `damage.damage()` for equality instead of writing out expected rectangles. `FrameDamage` documents `damage()` as the parts of the room it drew again, so equality states that contract directly. Literal rectangles would tie the tests to whatever margin is put around a circle or a sprite, and to how neighbouring rectangles are joined. The existing `inside` check keeps its role of bounding where the stamp's damage may lie.

In the wiggle test an equality check alone could in principle pass with two empty lists, so I also require the recorded list to be non-empty. The lost window picture needs the opposite check. After `invalidate()` the frame must be drawn whole, because nothing of the old picture can be relied on. The existing comparison of `calls` with `first` proves that the same drawings are asked for, but it would also hold for a frame limited to some parts. Requiring `real.parts` to be empty closes that gap.

The other need is `set_parts_only`. Its documented meaning is that, with false, a frame that changes is always drawn whole. Pixel tests use it to compare the two ways of drawing, so if it quietly stopped working, that comparison would set parts against parts and prove nothing. A test of the switch needs no pixels: the recorder now distinguishes the two ways by itself.

I run two trackers side by side, each with its own recorder, and feed both the same frames of one black circle. The first frame is whole for both. Then the circle moves from (100, 100) to (300, 100) with radius 20 in a room of 1920 by 1080. The tracker left at its default must hand its recorder a non-empty list equal to its damage, while the one with parts off must leave an empty list and report `drew_whole()`. Both recorders must hold exactly colour and circle, since the switch changes the area drawn and not the drawings asked for.

Two edge cases belong in the same test. Repeating the frame with the circle still at 300 must draw nothing either way, so both recorders stay at two frames; the option concerns frames that change, and a still room must stay cheap with it off. After that I switch parts back on and move the circle to 500. The second tracker must then pass the same parts as the first, which shows that drawing whole for a while still leaves it with a correct record of the last frame to compare against.

Only the tests change, and every existing check stays as it is. What I rely on from `FrameDamage` is its documented behaviour, including that a frame drawn whole reaches the backend through `begin_frame`. The moved circle covers a tiny share of the room, far below the half at which the tracker gives up on parts and draws the frame whole, so the default tracker should have no reason to do so.

@@ -10,11 +10,19 @@
 namespace ts {
 namespace {
 
-// The real graphics' side: counts frames and keeps the calls of the last one.
+// The real graphics' side: counts frames and keeps the calls of the last one,
+// and the parts of the room it was asked to draw again.
 class CountingGraphics final : public Graphics {
  public:
   bool active() const override { return true; }
-  void begin_frame(int, int, Colour) override { calls.clear(); }
+  void begin_frame(int, int, Colour) override {
+    calls.clear();
+    parts.clear();
+  }
+  void begin_frame_parts(int, int, Colour, const std::vector<PixelRect>& asked) override {
+    calls.clear();
+    parts = asked;
+  }
   void end_frame() override { ++frames; }
   void draw_sprite(const SpriteInfo& s, int f, double x, double y, double, double, double, Colour, double) override {
     calls.push_back(s.name + "/" + std::to_string(f) + "@" + std::to_string(x) + "," + std::to_string(y));
@@ -34,6 +42,7 @@
   long frames = 0;
   int surfaces = 0;
   std::vector<std::string> calls;
+  std::vector<PixelRect> parts;  // of the last frame; empty when it was begun whole
 };
 
 TEST(FrameDamage, StillRoomDrawsOnceUntilSomethingMoves) {
@@ -60,6 +69,7 @@
   run.frames(2);
   EXPECT_EQ(real.frames, 2);
   EXPECT_EQ(real.calls, first);
+  EXPECT_TRUE(real.parts.empty()) << "a lost picture is drawn whole";
 }
 
 TEST(FrameDamage, WiggleDrawsEveryFrameItMoves) {
@@ -74,6 +84,8 @@
   run.script("tap obj_menu_btn_numbers\nframes 1");
   ASSERT_TRUE(damage.drew_last_frame());
   EXPECT_FALSE(damage.drew_whole());
+  EXPECT_FALSE(real.parts.empty());
+  EXPECT_EQ(real.parts, damage.damage());
   run.script("frames 17");
   EXPECT_GE(real.frames - before, 19);
 }
@@ -109,6 +121,7 @@
   ASSERT_TRUE(damage.drew_last_frame());
   EXPECT_FALSE(damage.drew_whole());
   EXPECT_TRUE(inside(damage.damage(), {550, 250, 100, 100})) << "the damage holds only the stamp";
+  EXPECT_EQ(real.parts, damage.damage()) << "the real graphics draws just the damage";
   EXPECT_EQ(real.calls, (std::vector<std::string>{"target", "circle", "screen", "surface"}));
 
   // Painted while the image is not on the frame: the paint is played at
@@ -124,5 +137,48 @@
   EXPECT_FALSE(damage.drew_last_frame());
 }
 
+// With parts off, a frame that changes is drawn whole; the drawings asked for
+// are the same both ways, and a still frame is skipped both ways.
+TEST(FrameDamage, PartsOffDrawsChangedFramesWhole) {
+  CountingGraphics real_parts;
+  CountingGraphics real_whole;
+  FrameDamage by_parts(real_parts);
+  FrameDamage by_whole(real_whole);
+  by_whole.set_parts_only(false);
+  // The same frame both ways: one black circle on white.
+  const auto frame = [&](double x) {
+    for (FrameDamage* damage : {&by_parts, &by_whole}) {
+      damage->begin_frame(1920, 1080, kWhite);
+      damage->set_colour(kBlack);
+      damage->fill_circle(x, 100, 20);
+      damage->end_frame();
+    }
+  };
+  const std::vector<std::string> asked = {"colour", "circle"};
+
+  frame(100);  // the first frame is whole both ways
+  EXPECT_TRUE(real_parts.parts.empty());
+  EXPECT_TRUE(real_whole.parts.empty());
+
+  frame(300);  // the circle moves
+  EXPECT_FALSE(by_parts.drew_whole());
+  EXPECT_FALSE(real_parts.parts.empty());
+  EXPECT_EQ(real_parts.parts, by_parts.damage());
+  EXPECT_EQ(real_parts.calls, asked);
+  EXPECT_TRUE(by_whole.drew_whole());
+  EXPECT_TRUE(real_whole.parts.empty());
+  EXPECT_EQ(real_whole.calls, asked);
+
+  frame(300);  // nothing moves
+  EXPECT_EQ(real_parts.frames, 2);
+  EXPECT_EQ(real_whole.frames, 2);
+
+  by_whole.set_parts_only(true);  // from here on both draw by parts
+  frame(500);
+  EXPECT_FALSE(by_whole.drew_whole());
+  EXPECT_FALSE(real_whole.parts.empty());
+  EXPECT_EQ(real_whole.parts, real_parts.parts);
+}
+
 }  // namespace
 }  // namespace ts
